The frame benchmarks paint each loading indicator and the progress ring into an image only as big as the widget's own frame, so whatever is drawn past that frame is cropped and its cost goes unmeasured. The timed frame should include the overflow, even though the figures will shift.

drawFrames resizes the widget to its sizeHint and makes the image exactly widget.size() * 2. It then calls render with an empty QRegion, which Qt takes to mean the widget's own rectangle. These widgets may deliberately draw past that rectangle: a grown pulse does, and so does the outer half of the ring's stroke. On screen those pixels are painted, but here there is no room for them, so processCpuUs and the benchmark's own time describe a cropped frame.

The widgets already state how far they reach, through styleView()->overflow() for an indicator and geometry().overflow() for the ring. I therefore pass that value into drawFrames, grow the widget's rectangle by it on every side, and round outwards to whole points with toAlignedRect. The same rectangle sizes the image and serves as the source region of render. Qt places the region's top-left corner at the target offset, so QPoint() stays right and the frame moves inwards by the margin. A fixed generous margin would be simpler, but image.fill is inside the timed loop, so empty pixels would add cost of their own. Enlarging the widget itself would change the layout of what is being measured.

With its defaults the ring has a size of 60 and a line width of 6, so its overflow is 3. Today the image is 120 by 120 pixels and cuts the outer half of the stroke near the middle of each side. With the overflow included, the area runs from (-3, -3) with a size of 66 by 66, and the image is 132 by 132 pixels. A style with an overflow of 0 gets the widget's own rectangle, hence the same image size and painted region as today.

The overflow parameter has no default, so a new frame benchmark has to state its reach. The ring's period of 500 is still passed, now after the overflow. Figures for widgets with an overflow will probably rise a little and should not be compared with earlier ones. One thing still has to be checked: that the overflow drawing really lands in the margin under render. Saving one ring frame and looking for stroke pixels in the outer 6 device pixels would settle it.

@@ -1,7 +1,8 @@
 // The kit's animated widgets, drawn in software as the offscreen platform draws them.
 // Frames: one frame of each loading indicator (size 40) and of a progress ring sweep, moved
-// on by one frame and painted at twice the pixel density into an image; `processCpuUs` is the
-// process's CPU time per frame, helper threads included.
+// on by one frame and painted at twice the pixel density into an image that also holds what
+// the widget draws past its own frame; `processCpuUs` is the process's CPU time per frame,
+// helper threads included.
 // Window: a window with one of each indicator moving (and a scan progress panel with its dots)
 // runs its event loop for a fixed wall interval; `cpuShare` is the process's CPU time over that
 // interval in percent of one core (goal: under 3). `idle` is the same window with nothing moving.
@@ -53,11 +54,13 @@
 }
 
 // Draws one frame per iteration, the clock moved on by a frame each time (and wrapped at
-// `periodMs`, so a single run keeps moving).
-void drawFrames(benchmark::State &state, QWidget &widget, int periodMs = 0)
+// `periodMs`, so a single run keeps moving). The image takes in the `overflow` points the
+// drawing may reach past the widget on every side, as a window around it would.
+void drawFrames(benchmark::State &state, QWidget &widget, double overflow, int periodMs = 0)
 {
     widget.resize(widget.sizeHint());
-    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    const QRect area = QRectF(widget.rect()).adjusted(-overflow, -overflow, overflow, overflow).toAlignedRect();
+    QImage image(area.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     int frame = 0;
     const double cpuBefore = cpuSeconds();
@@ -66,7 +69,8 @@
         advance(widget, periodMs > 0 ? frame * kFrameMs % periodMs : frame * kFrameMs);
         image.fill(DesignSystem::Colors::clear());
         QPainter painter(&image);
-        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The area's top-left corner, not the widget's, lands on the image's.
+        widget.render(&painter, QPoint(), QRegion(area), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
     // Qt's raster engine hands large blends to helper threads, which the benchmark's own CPU
@@ -80,7 +84,7 @@
     LoadingIndicatorView indicator(Style(state.range(0)));
     // Started as it is on screen; the frames below move it instead of the clock.
     indicator.styleView()->setAnimating(true);
-    drawFrames(state, indicator);
+    drawFrames(state, indicator, indicator.styleView()->overflow());
     state.SetLabel(QVariant::fromValue(indicator.style()).toString().toStdString());
 }
 BENCHMARK(BM_IndicatorFrame)
@@ -94,7 +98,7 @@
     ring.show();
     ring.setProgress(1.0);
     ring.hide();
-    drawFrames(state, ring, 500);
+    drawFrames(state, ring, ring.geometry().overflow(), 500);
 }
 BENCHMARK(BM_ProgressRingSweepFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
